The buffer document tests build their sample file only with concentration in mM and volume in mL. The loader promises that a unit code other than the thousandth one is read as the base unit, but no hand-made record checks this. Cover unfamiliar codes and the base code for both quantities, so that a stored 25 mM design can't silently be shown on the wrong scale.

The fixture function acetateFile ends its record with two fixed 32-bit codes, both 1, commented as mM and mL. Its only parameter is acidListLastId, so a test can vary the private acid list but not the units. Every record it builds therefore selects the thousandth unit for both quantities. CSolvaraDoc::Serialize is documented to read a unit other than the thousandth one as the base unit, and to derive the shown values from the stored ones. With these fixed codes, a loader that ignored the codes and always chose mM and mL would satisfy any check made on such a record.

I want to give acetateFile two further parameters, one per unit code, both defaulting to 1. Calls that pass no argument or only the acid list's last id then produce the same bytes as before. I could instead cut the last eight bytes off a finished record and append other codes, but that would hide the layout in a test, whereas the fixture already spells the layout out item by item. Writing a document whose units were set through the program is no substitute either, because it probably yields only the codes the program itself knows, and the interesting codes are the ones it does not.

The test should use the codes 0, 2 and -1. Code 0 is the ordinary base unit. Code 2 is one past the thousandth unit, and -1 catches a comparison that treats any nonzero value as the thousandth unit or mishandles the sign. For each code I build one record that varies only the concentration code and another that varies only the volume code. Keeping the other code at 1 matters, because a reader that swapped the two fields, or applied one code to both, would otherwise go unnoticed.

Take the concentration code 2 as an example. The stored concentration is 0.025 mol/L and the stored volume 0.5 L. The present fixture cannot express this record, since it always writes 1 and 1, which shows as 25 mM and 500 mL. With the new parameter the record holds 2 and 1, and the document must report ConcentrationUnit::molar with 0.025 shown, while the volume stays at 500 in millilitres. With the codes 1 and 2 the roles are reversed: 25 in millimolar, and 0.5 in litres.

The test should also pin that inputs().concentration and inputs().volume remain 0.025 and 0.5 in both records, because the unit only affects display and the calculation works in mol/L and litres. I compare the numbers with EXPECT_DOUBLE_EQ, so the test does not depend on how the conversion rounds its last bit. I leave out what such a document writes back, since the documented promise concerns reading only. The comment above acetateFile has to mention the unit codes, because mM and mL become defaults there. A trace of the code in the loop tells which value failed.

@@ -37,8 +37,10 @@
     // An acetate buffer document: acetic acid (stock 1 M) and sodium acetate (0.3 M) with acetic
     // acid as main component, 25 mM and 500 mL shown in mM and mL, pH 4.5 at 30 degC, prepared at
     // 20 degC, ionic strength forced to 0.2 with 1 M sodium chloride. The private acid list's
-    // last id is the acid's own unless one is given.
-    std::string acetateFile(std::optional<std::int32_t> acidListLastId = std::nullopt) {
+    // last id is the acid's own, and the unit codes are those of mM and mL, unless others are
+    // given.
+    std::string acetateFile(std::optional<std::int32_t> acidListLastId = std::nullopt,
+                            std::int32_t concentrationUnit = 1, std::int32_t volumeUnit = 1) {
         BLAcid& acid = *program_->acids.FindByName("acetic acid");
         const std::int32_t acidId = acid.id;
         RecordBytes bytes;
@@ -84,8 +86,8 @@
             .float64(4.5)
             .float64(30.0)
             .float64(20.0)
-            .int32(1)   // mM
-            .int32(1);  // mL
+            .int32(concentrationUnit)  // 1: mM
+            .int32(volumeUnit);        // 1: mL
         return bytes.bytes();
     }
 
@@ -154,6 +156,29 @@
     EXPECT_EQ(out.str(), file);
 }
 
+// Code 1 is the thousandth unit, mM or mL; any other code reads as mol/L or L. Each quantity
+// follows its own code, and the stored values stay as they are.
+TEST_F(BufferDocumentFileTest, AUnitCodeOtherThanTheThousandthReadsAsTheBaseUnit) {
+    for (const std::int32_t code : {0, 2, -1}) {
+        SCOPED_TRACE(code);
+        const std::unique_ptr<CSolvaraDoc> inMolar = read(acetateFile(std::nullopt, code, 1));
+        EXPECT_EQ(inMolar->concentrationUnit(), ConcentrationUnit::molar);
+        EXPECT_DOUBLE_EQ(inMolar->concentrationShown(), 0.025);
+        EXPECT_EQ(inMolar->volumeUnit(), VolumeUnit::millilitres);
+        EXPECT_DOUBLE_EQ(inMolar->volumeShown(), 500.0);
+        EXPECT_EQ(inMolar->inputs().concentration, 0.025);
+        EXPECT_EQ(inMolar->inputs().volume, 0.5);
+
+        const std::unique_ptr<CSolvaraDoc> inLitres = read(acetateFile(std::nullopt, 1, code));
+        EXPECT_EQ(inLitres->concentrationUnit(), ConcentrationUnit::millimolar);
+        EXPECT_DOUBLE_EQ(inLitres->concentrationShown(), 25.0);
+        EXPECT_EQ(inLitres->volumeUnit(), VolumeUnit::litres);
+        EXPECT_DOUBLE_EQ(inLitres->volumeShown(), 0.5);
+        EXPECT_EQ(inLitres->inputs().concentration, 0.025);
+        EXPECT_EQ(inLitres->inputs().volume, 0.5);
+    }
+}
+
 // A document takes copies of the program's acids with their ids, so its own list's last id
 // stays 0 below them. Reading must not raise it: a document the program wrote is written back
 // byte for byte, and an acid added afterwards still gets an id no acid of the list holds.
